When Save in the settings window is refused or fails, the presenter is misled. The stage checkbox is stored only after the group list, sizes and title are already on disk, so if that last write fails the window stays open with an error although the rest is saved. With several wrong sizes, the first one named is not the topmost. An empty group list is refused without taking the presenter to its box. A failed save should leave both files as they were, and a refusal should lead to the first box that needs correcting, top to bottom.

The weakness sits in what `save()` does when it cannot finish. Its own comment promises "Both files or neither", because a half-saved state leaves the presenter guessing which values are in force. The end of the function breaks that promise. After the block that reports a failed save of the two files, it calls `writeHideGroupOnStage` as a second, separate write to the display settings file, and only then calls `accept()`.

If that second write fails, the function shows the error and returns with the window open. By then the group list, the sizes and any new title are already stored. The presenter sees an error and an open window, which everywhere else in this function means that nothing was written. Pressing cancel at that point does not take anything back, and whatever the program does after an accepted dialog probably does not happen either, although the files have changed.

Take a presenter who changes `q` from 24 to 30 and ticks the checkbox, on a disk that fills up between the two writes. Under the present lines the file ends with `q` at 30, the checkbox's key is as it was, and the window stays open with an error. Under the new lines the value "30" for `q` and the value "1" for `hidegroup` are in the same bytes. Either both reach the file and the window closes, or neither does and the window stays open.

The simplest cure is to let the checkbox travel with the sizes. `iniFileWithValues` takes a list of keys and values per section, and the sizes already go through it under `kDisplaySection`. The checkbox is documented as the key `hidegroup` in that same section, so one more pair in the list is enough. `saveFilesTogether` then replaces the two files together or puts them back, which is exactly the guarantee the comment asks for.

I consider two alternatives and drop both. Moving `writeHideGroupOnStage` ahead of the joint save only turns the problem round: the checkbox would be stored while a later failure leaves everything else unsaved. Restoring the old files after a failed second write would need its own copies and its own error path, and that restoring could fail too. A single rewrite has no such window between two steps.

The cost is that this function now spells the key and its values itself, since the helper that knows them only writes straight to the file. The documented reading is that 1 hides the group chooser and the count line and that anything else shows them, so "1" and "0" are safe for `readHideGroupOnStage`. The existing helper probably writes the same "0" for an unticked box, but the meaning does not depend on that. The condition stays as it is: the key is written only when the box differs from `loadedHideGroup_`, so a file that never had the key does not gain it from an unrelated save.

The second part is the order of refusal. The comment above the check says that wrong sizes are refused in reading order, so that the presenter fixes the boxes top to bottom. The loop, however, walks `kReadOrder`, which is `q`, `2a`, `1a`, `1h`, `1w`, `2h`, `2w`. That puts the subjective answer size before anything in the objective frame, and it goes through the objective boxes from size back to width.

Suppose the presenter types "abc" as the objective width and "0" as the subjective font size, and both differ from what the file gave. Today the notice names “主观题型答案区域的字号” with “0” and the focus goes to that box, so the earlier mistake comes up only on the next attempt. With the boxes taken in window order, the notice names “客观题型答案区域的宽” with “abc” first, and the subjective size follows once the width is right.

Merely shuffling the strings in `kReadOrder` would repair this, but bare keys such as `2a` and `1w` are how a wrong order could sit under a comment claiming the right one. `sizeBoxName` also takes the same keys apart letter by letter to build the spoken name. I prefer one table, `kSizeBoxes`, with each key beside its full name, in the order of the window. The order can then be checked by reading it, and the composed names become plain text with the same wording as before. I still have to check the rows against the control table's coordinates.

`loadFiles()` walks the same list, so it moves to the new table too. The order in which boxes are filled does not matter there, because each one receives the text read under its own key and is remembered in `loadedSizes_` under its own pointer. `kWriteOrder` must stay exactly as it is, since its comment says that it decides where a missing key is added to the file. The checkbox's pair goes after those seven, so the sizes keep their places.

The empty group list is the remaining refusal that leaves the presenter to find the box. The size check calls `setFocus()` on the offending box after its notice, while the “请设置组别！” branch just returns. Setting the focus on `groupListEdit_` makes it behave alike. There is nothing to select in an empty box, so `selectAll()` has no use here. A box left at an invalid value that came from the file is still accepted, because the comparison with `loadedSizes_` is unchanged.

A test should tick the checkbox, change a size and make a rename fail through `saveStepFails`, then expect both files byte for byte as before and the dialog not accepted. A successful save should be read back with `readHideGroupOnStage` for ticking and for unticking, and a save with the checkbox untouched should not add `hidegroup`. For the order, two wrong sizes at once should produce a notice naming the upper one, and correcting it should bring up the other. An empty group list should leave the focus in its box.

@@ -113,22 +113,24 @@
     widget->setGeometry(row.left, row.top, row.width, row.height);
 }
 
-// A size box as the presenter reads it on the window: its frame's title and its own label.
-QString sizeBoxName(const QString& key)
-{
-    if (key == QLatin1String("q"))
-        return QStringLiteral("题干字号");
-    const QString area = key.startsWith(QLatin1Char('1')) ? QStringLiteral("客观题型答案区域")
-                                                          : QStringLiteral("主观题型答案区域");
-    const QChar which = key.at(1);
-    const QString size = which == QLatin1Char('w') ? QStringLiteral("宽")
-                       : which == QLatin1Char('h') ? QStringLiteral("高")
-                                                   : QStringLiteral("字号");
-    return area + QStringLiteral("的") + size;
-}
-
-// The order in which the boxes are filled from the file.
-constexpr const char* kReadOrder[] = {"q", "2a", "1a", "1h", "1w", "2h", "2w"};
+// A size box: the settings file's key it shows, and its name as the presenter
+// reads it on the window, its frame's title and its own label.
+struct SizeBoxRow {
+    const char* key;
+    const char16_t* name;
+};
+
+// The size boxes in reading order, top to bottom and left to right. They are
+// filled from the file in this order, and a save names the first wrong one.
+constexpr SizeBoxRow kSizeBoxes[] = {
+    {"q", u"题干字号"},
+    {"1w", u"客观题型答案区域的宽"},
+    {"1h", u"客观题型答案区域的高"},
+    {"1a", u"客观题型答案区域的字号"},
+    {"2w", u"主观题型答案区域的宽"},
+    {"2h", u"主观题型答案区域的高"},
+    {"2a", u"主观题型答案区域的字号"},
+};
 
 // The order in which they are written back, which is the order a missing
 // key is added to the file in.
@@ -282,9 +284,9 @@
 void SettingsWindow::loadFiles()
 {
     setGroupListText(readGroupListFile(paths_.groupListFile()).text);
-    for (const char* key : kReadOrder) {
-        QLineEdit* box = sizeBox(key);
-        box->setText(readDisplaySettingText(paths_.displaySettingsFile(), QString::fromLatin1(key)));
+    for (const SizeBoxRow& row : kSizeBoxes) {
+        QLineEdit* box = sizeBox(row.key);
+        box->setText(readDisplaySettingText(paths_.displaySettingsFile(), QString::fromLatin1(row.key)));
         loadedSizes_.insert(box, box->text());
     }
     const ContestTitle title = readContestTitle(paths_.displaySettingsFile());
@@ -303,18 +305,19 @@
     // list the presenter typed on purpose and are saved as they are.
     if (groups.isEmpty()) {
         notices_.notice(this, QStringLiteral("请设置组别！"));
+        groupListEdit_->setFocus();
         return;
     }
     // A size the window cannot show is refused before anything is written,
     // in reading order, so that the presenter fixes the boxes top to bottom.
     // A box left as the file gave it is saved as it is: the program already
     // uses the shipped size in its place, and the bank tool's check names it.
-    for (const char* key : kReadOrder) {
-        QLineEdit* box = sizeBox(key);
+    for (const SizeBoxRow& row : kSizeBoxes) {
+        QLineEdit* box = sizeBox(row.key);
         if (isValidDisplaySize(box->text()) || box->text() == loadedSizes_.value(box))
             continue;
         notices_.notice(this, QStringLiteral("“%1”必须是 1 到 2000 之间的整数，现在是“%2”。请改好后再保存。")
-                                  .arg(sizeBoxName(QString::fromLatin1(key)), box->text()));
+                                  .arg(QString::fromUtf16(row.name), box->text()));
         box->setFocus();
         box->selectAll();
         return;
@@ -326,18 +329,24 @@
         titleSizeEdit_->selectAll();
         return;
     }
-    // Both files or neither: a group list saved beside sizes that were not
-    // would leave the presenter guessing which of the two is in force.
+    // Both files or neither, each written once with all it holds: a group
+    // list or a checkbox saved beside sizes that were not would leave the
+    // presenter guessing which of them is in force.
     QString error;
     QByteArray groupBytes;
     if (!groupListBytes(paths_.groupListFile(), groups, &groupBytes, &error)) {
         notices_.notice(this, error);
         return;
     }
-    IniValues sizes;
+    IniValues displayValues;
     for (const char* key : kWriteOrder)
-        sizes.append({QString::fromLatin1(key), sizeBox(key)->text()});
-    QList<SectionValues> sections{{kDisplaySection, sizes}};
+        displayValues.append({QString::fromLatin1(key), sizeBox(key)->text()});
+    // Written only when changed: a file that never had the key keeps its
+    // lines. 1 hides the group box and the count line, anything else shows them.
+    const bool hideGroup = hideGroupBox_->isChecked();
+    if (hideGroup != loadedHideGroup_)
+        displayValues.append({QStringLiteral("hidegroup"), hideGroup ? QStringLiteral("1") : QStringLiteral("0")});
+    QList<SectionValues> sections{{kDisplaySection, displayValues}};
     const bool titleChanged = titleEdit_->text() != loadedTitle_ || titleSizeEdit_->text() != loadedTitleSize_;
     if (titleChanged)
         sections << contestTitleValues({titleEdit_->text(), textToInt(titleSizeEdit_->text())});
@@ -352,12 +361,6 @@
         notices_.notice(this, error);
         return;
     }
-    // Written only when changed: a file that never had the key keeps its lines.
-    if (hideGroupBox_->isChecked() != loadedHideGroup_
-        && !writeHideGroupOnStage(paths_.displaySettingsFile(), hideGroupBox_->isChecked(), &error)) {
-        notices_.notice(this, error);
-        return;
-    }
     accept();
 }
 
